The whole-road thread test feeds the receiver just one kind of invalid packet: one with a few bytes missing from its end. Every refusal on every thread therefore comes from the same sort of failure, and mixing different failures in the shared VESK error text goes untested. We want the threads to also receive packets reduced to a few leading bytes and packets with a wrong first byte, with different kinds meeting across threads. Each report must still be the thread's own, and the log must still match exactly. A refusal that records no report should fail the test.

The road test exists to show that a thread gets its own report even though the report quotes the error text of the one shared VESK handle. At present `runRoad` sets `cut` on every third round and asks `packetOf` for a packet shortened by `thread + 1` bytes. That is the only invalid input the receiver meets in this test. On all six threads, the refused rounds exercise the same kind of failure, a packet whose end is missing.

This matters because the hazard under test is text from one failure leaking into the report of another. When all the threads fail in the same way, their texts probably share their wording and differ in little more than the sizes they quote. The test can still notice a wrong number, but it never makes two unlike failures compete for the shared text, for example one with a long message and one with a short message. Real receivers see different kinds of damage at the same time.

The packet module's contract gives me two more failures that I can rely on. An AFL packet of fewer than 14 bytes is refused, and so is one with a wrong sync byte. Both are packet errors, whereas a length field that disagrees with the received bytes is a length error. So I add two kinds of damage beside the missing end: a stub made of the first few bytes, and a packet whose first byte has every bit flipped.

I also consider corrupting the CRC trailer, which is the classic invalid packet. The refusal itself would be certain, but its report may quote checksum values, and those depend on every byte of the packet. I would then rest the comparison on packets being byte-identical from one send to the next, which I still have to check. The stub and the flipped first byte need no such assumption, because they are refused on size and on the packet start.

The damage has to be described by more than a byte count now, so the `size_t cut` parameter of `packetOf` becomes a small enum, `Damage`, with `kNone` for the intact rounds. A second number or a negative count could encode the same thing, but the call sites would be hard to read. The kinds that lead to a refusal are listed in `kDamages`, and its order is the index used for the reports and the counters.

Inside `packetOf` the whole buffer is copied and freed first, and the damage is applied to the copy. The number of bytes lost or left stays `thread + 1`, limited by the packet size as before. For threads 0 to 5 a stub therefore holds 1 to 6 bytes, which is well under the 14 byte minimum. Flipping the first byte is safe because a successful send of a two-layer packet always has header bytes.

The choice of kind deserves some care. If it depended on the round alone, threads running in step would all fail in the same way at the same moment, which is the weakness I want to remove. I use `(round / 3 + thread) % kKinds`, so the kind advances with each damaged round and neighbouring threads are one kind apart. The schedule of the threads is still up to the system, but when they do overlap, unlike failures are likely to meet.

Take thread 2 as an example. Today rounds 0, 3 and 6 all receive a packet that lacks its last 3 bytes, and all three are compared with the same `cutReport`. With the new choice, round 0 gives kind 2, a flipped first byte. Round 3 gives kind 0, a packet without its last 3 bytes, and round 6 gives kind 1, a stub of 3 bytes. Each is compared with the report for its own kind.

The amount of work stays as it is. Of 1000 rounds, those divisible by 3 are damaged, which is 334 per thread, and the remaining 666 go through the receive, parse and print branch. The 334 split as 112, 111 and 111 over the three kinds, and for thread 2 the extra one falls on the flipped first byte. Six threads still make 2004 log lines, so the test should not become noticeably slower.

The expected reports are still found before the threads start, one thread at a time, by the helper that used to be `cutPacketReport`. It now takes the damage as well and is called `refusalReport`. Until now it ignored the status of the receive call. I make it expect `ZEL_MARLO_FAILURE` and a non-empty packet, because a damage that the receiver accepted, or a send that failed, would otherwise surface only later as a confusing mismatch.

There is also a hole in the check on these reports. The test asserts that a report is not the empty string, but `errorText` returns "<null>" when a handle has recorded nothing, so that assertion passes with no report at all. For the cut packets the comparison with the previous thread would reveal it. The new kinds have no such comparison, so I keep the old assertion and add one against "<null>".

I keep the assertion that neighbouring threads have different reports for the missing end, since it holds today. I do not extend it to the other two kinds, because a wrong first byte probably gives every thread the same text. I do assert that the report for a missing end differs from the other two of the same thread, since a length error and a packet error are separate failures. Whether the stub and the first byte differ in wording still has to be checked, so I leave that unasserted.

The log comparison needs counts by kind, because a single `refused` number no longer says which report was written how often. `Outcome` therefore keeps one counter per kind, and the expected multiset receives each report as many times as its kind was refused. The total line count and the exact multiset comparison both remain. If two reports happen to be equal, the multiset still works, because it counts occurrences.

Finally, the test should pin down that every thread really goes through every kind, so I expect each counter to be greater than zero and their sum with `received` to equal `kRounds`. A later change to the round arithmetic that silently dropped a kind would then fail. The comment at the top of the file speaks only of packets cut short, so it has to describe the wider range of damage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Distinct handles on distinct threads at once: the first allocations of the process, then
-// the whole road (create, send to a buffer, receive, parse, print) with some packets cut
-// short so that reports quoting the shared VESK handle's error text are made and logged.
+// the whole road (create, send to a buffer, receive, parse, print) with some packets damaged
+// in different ways so that unlike reports quoting the shared VESK handle's error text are
+// made and logged side by side.
 // Every thread must get its own results and its own report texts; built with
 // -fsanitize=thread (scripts/test.sh --tsan) the run must give no report at all.
 //
@@ -51,8 +52,21 @@
 
 std::string titleOf(int thread) { return "Title of thread " + std::to_string(thread); }
 
-// A two-layer packet of the thread's message; cut > 0 drops that many bytes from its end.
-std::vector<uint8_t> packetOf(ZEL_MARLO_PSD_MSG_t *msg, int thread, size_t cut) {
+// What happens to a packet between sender and receiver.
+enum class Damage {
+  kNone,
+  kCutEnd,     // the last bytes are missing: fewer than the length fields promise
+  kStub,       // only the first bytes are left: too few for a packet
+  kFirstByte,  // every bit of the first byte is flipped: not the start of a packet
+};
+
+// The kinds of damage for which the receiver refuses a packet.
+constexpr int kKinds = 3;
+constexpr Damage kDamages[kKinds] = {Damage::kCutEnd, Damage::kStub, Damage::kFirstByte};
+
+// A two-layer packet of the thread's message, with the damage done to it. The number of bytes
+// missing (kCutEnd) or left (kStub) is the thread's own.
+std::vector<uint8_t> packetOf(ZEL_MARLO_PSD_MSG_t *msg, int thread, Damage damage) {
   zel_marlo_setPsdTitle(msg, titleOf(thread).c_str());
   zel_marlo_setPsdArtist(msg, "Artist");
   if (zel_marlo_createPsdMsg(msg, thread) != ZEL_MARLO_SUCCESS) return {};
@@ -63,21 +77,28 @@
     std::free(buffer);
     return {};
   }
-  std::vector<uint8_t> packet(buffer, buffer + length - std::min<size_t>(cut, length));
+  std::vector<uint8_t> packet(buffer, buffer + length);
   std::free(buffer);
+  const size_t bytes = std::min<size_t>(thread + 1, packet.size());
+  if (damage == Damage::kCutEnd) packet.resize(packet.size() - bytes);
+  if (damage == Damage::kStub) packet.resize(bytes);
+  if (damage == Damage::kFirstByte) packet[0] = static_cast<uint8_t>(~packet[0]);
   return packet;
 }
 
-// What receiving the thread's cut packet reports, found on this thread alone.
-std::string cutPacketReport(int thread) {
+// What receiving the thread's packet with this damage reports, found on this thread alone.
+std::string refusalReport(int thread, Damage damage) {
   ZEL_MARLO_PSD_MSG_t *msg = nullptr;
   zel_marlo_allocPsdMsg(&msg);
-  const std::vector<uint8_t> packet = packetOf(msg, thread, thread + 1);
+  const std::vector<uint8_t> packet = packetOf(msg, thread, damage);
+  EXPECT_FALSE(packet.empty());
   ZEL_MARLO_PSD_MSG_t *rx = nullptr;
   zel_marlo_allocPsdMsg(&rx);
   ZEL_MARLO_MSG_ID_t id{};
-  zel_marlo_recvPsdMsgFromBuffer(rx, packet.data(), static_cast<uint32_t>(packet.size()),
-                                 ZEL_MARLO_VESK_TYPE_AFL_CL, &id);
+  EXPECT_EQ(zel_marlo_recvPsdMsgFromBuffer(rx, packet.data(),
+                                           static_cast<uint32_t>(packet.size()),
+                                           ZEL_MARLO_VESK_TYPE_AFL_CL, &id),
+            ZEL_MARLO_FAILURE);
   std::string report = zel::test::errorText(rx);
   zel_marlo_deletePsdMsg(rx);
   zel_marlo_deletePsdMsg(msg);
@@ -85,11 +106,14 @@
 }
 
 struct Outcome {
-  int received = 0, refused = 0;
+  int received = 0;
+  int refused[kKinds] = {};  // by kind of damage, in the order of kDamages
   std::vector<std::string> faults;
 };
 
-void runRoad(int thread, const std::string &cutReport, std::latch &start, Outcome &out) {
+// reports: what the thread's refused packets must report, in the order of kDamages.
+void runRoad(int thread, const std::vector<std::string> &reports, std::latch &start,
+             Outcome &out) {
   auto fault = [&](const std::string &what) { out.faults.push_back(what); };
   FILE *printed = std::tmpfile();
   start.arrive_and_wait();
@@ -99,16 +123,21 @@
     if (zel_marlo_allocPsdMsg(&tx) != ZEL_MARLO_SUCCESS ||
         zel_marlo_allocPsdMsg(&rx) != ZEL_MARLO_SUCCESS)
       return fault("alloc");
-    const bool cut = round % 3 == 0;
-    const std::vector<uint8_t> packet = packetOf(tx, thread, cut ? thread + 1 : 0);
+    const bool damaged = round % 3 == 0;
+    // The kind moves on with each damaged round and from thread to thread, so that threads
+    // in step with each other are refused for different reasons.
+    const int kind = (round / 3 + thread) % kKinds;
+    const std::vector<uint8_t> packet =
+        packetOf(tx, thread, damaged ? kDamages[kind] : Damage::kNone);
     if (packet.empty()) fault("send to buffer: " + zel::test::errorText(tx));
     ZEL_MARLO_MSG_ID_t id{};
     const int32_t received = zel_marlo_recvPsdMsgFromBuffer(
         rx, packet.data(), static_cast<uint32_t>(packet.size()), ZEL_MARLO_VESK_TYPE_AFL_CL, &id);
-    if (cut) {
-      ++out.refused;
-      if (received != ZEL_MARLO_FAILURE) fault("a cut packet was taken");
-      if (zel::test::errorText(rx) != cutReport) fault("report: " + zel::test::errorText(rx));
+    if (damaged) {
+      ++out.refused[kind];
+      if (received != ZEL_MARLO_FAILURE) fault("taken with damage " + std::to_string(kind));
+      const std::string report = zel::test::errorText(rx);
+      if (report != reports[kind]) fault("report: " + report);
     } else {
       ++out.received;
       uint16_t contentId = 0;
@@ -129,12 +158,18 @@
 }
 
 TEST(Threads, OwnHandlesOnEachThreadRunTheWholeRoad) {
-  std::vector<std::string> cutReports;
+  std::vector<std::vector<std::string>> reports(kThreads);  // by thread, then kind of damage
   for (int t = 0; t < kThreads; ++t) {
-    cutReports.push_back(cutPacketReport(t));
-    ASSERT_NE(cutReports.back(), "");
+    for (int kind = 0; kind < kKinds; ++kind) {
+      reports[t].push_back(refusalReport(t, kDamages[kind]));
+      ASSERT_NE(reports[t][kind], "");
+      ASSERT_NE(reports[t][kind], "<null>");  // errorText's word for no report at all
+      if (kind > 0) {
+        ASSERT_NE(reports[t][kind], reports[t][0]);  // refused for another reason than a cut
+      }
+    }
     if (t > 0) {
-      ASSERT_NE(cutReports[t], cutReports[t - 1]);  // each thread's report is its own
+      ASSERT_NE(reports[t][0], reports[t - 1][0]);  // each thread's cut report is its own
     }
   }
 
@@ -143,20 +178,26 @@
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(runRoad, t, std::cref(cutReports[t]), std::ref(start),
+    threads.emplace_back(runRoad, t, std::cref(reports[t]), std::ref(start),
                          std::ref(outcomes[t]));
   for (auto &th : threads) th.join();
 
   int refused = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(outcomes[t].faults, std::vector<std::string>{}) << "thread " << t;
-    EXPECT_EQ(outcomes[t].received + outcomes[t].refused, kRounds);
-    refused += outcomes[t].refused;
+    int refusedHere = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GT(outcomes[t].refused[kind], 0) << "thread " << t << ", damage " << kind;
+      refusedHere += outcomes[t].refused[kind];
+    }
+    EXPECT_EQ(outcomes[t].received + refusedHere, kRounds);
+    refused += refusedHere;
   }
   // The log holds exactly the reports made, each a whole line of its own.
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < outcomes[t].refused; ++i) expected.insert(cutReports[t]);
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int i = 0; i < outcomes[t].refused[kind]; ++i) expected.insert(reports[t][kind]);
   std::multiset<std::string> lines;
   std::istringstream in(log.take());
   for (std::string line; std::getline(in, line);) lines.insert(line);
